While an acquisition is running, the up arrow of the duration is supposed to add points at the period the run already has. When the enlarged count is rounded down to its arrow steps, however, the period is recomputed from the duration and can grow: 30 points at 60 s become 40 points at 67 s, although the points already taken are 60 s apart. Adding points to a run must leave Dt as it is. Where the rounding would have changed Dt, Duree should become Dt times the new count. Presses that already keep the period must give the same values as today.

DureeHaut has two meanings during an acquisition. Below kNbreAugmentePoints, which is 2730, it multiplies Nbre by 3 / 2 and leaves Dt alone. From that count on, it increments Dt and thins the curve if the curve holds more than kMoitieCourbe points. The first case is meant to add points at an unchanged period, and the branch looks as if it does that, since it touches only Nbre.

The trouble comes after the branch, where every path runs MajDuree and then MajNbre. MajDuree sets Duree to Dt times the enlarged count. MajNbre then rounds the count down with NbreArrondi and assigns Duree / Nbre to Dt. The dividend belongs to the count before rounding and the divisor is the count after rounding, so the quotient can be larger than the period the run started with.

Take a run of 30 points at 60 s. The count becomes 45, and MajDuree sets Duree to 2700. NbreArrondi turns 45 into 40, and 2700 / 40 gives 67 in integer division. One press of the arrow has therefore changed the period from 60 to 67 in the middle of a run, in the branch that is supposed to add points only.

The error also builds up. From 40 points at 67 s, the next presses give 60 and then 90 points without rounding, so 67 stays. The press after that computes 135 points and a duration of 9045, rounds the count to 120, and obtains a period of 75. The points of a single run would then be planned at three different spacings, and the growth branch never thins the curve or signals the change in any way.

Short periods hide the fault. Going from 45 to 40 drops 5 points, so the quotient moves only when 5 times Dt reaches 40, that is, from a period of 8 s. At 2 s the same press gives 90 / 40, which is still 2. This is why the default plan, with its 2 s period, shows nothing wrong, and why a test that uses only that period would miss it.

The duration limit leads to the same result by another route. With 600 points at 100 s, the count grows to 900, and 90 000 s is more than DureeMaxi, so the count is cut to 655 and Duree becomes 65500. Rounding brings the count back to 600, and 65500 / 600 gives 109. Here the press adds no point at all and still lengthens the period by 9 s.

I do not want to change MajNbre itself. Deriving Dt from Duree is its purpose, and a change of count outside a run relies on it: the duration holds and the period follows. What is wrong is sending a growing run through that rule, because during a run the period is the value that must hold. So the growth case gets its own function, AjoutePoints, and DureeHaut returns right after calling it. The lengthening case and the case outside acquisition still go through MajDuree and MajNbre as they do now.

The simplest repair would be to save Dt, run both methods and put the old value back. That leaves Duree at 2700 for 40 points at 60 s, and the plan is then unstable: any later call that reaches MajNbre with the same count divides 2700 by 40 again and brings back 67. CinetiqueForm passes typed text to FixeNbre, so confirming an unchanged count would probably be enough to trigger it. The duration has to agree with the period that is kept.

Another option is to round the count first and always set Duree to Dt times the rounded count. It is tidy, but it changes durations in presses that have no fault. At 2 s, 2700 points grow to 4050, Duree becomes 8100, the count is rounded to 4020, and 8100 / 4020 is still 2. Always using the product would turn that 8100 into 8040. I prefer to keep such results, so Duree is replaced only when the quotient would exceed Dt.

With that rule, 30 points at 60 s give a provisional duration of 2700 and a count of 40. The quotient 67 is greater than 60, so Duree becomes 2400 and Dt stays 60. The run of 600 points at 100 s ends with 600 points, 100 s and 60000 s, which is the plan it had if its duration was already the product. The default 60 points at 2 s still become 90 points over 180 s.

AjoutePoints needs the same two limits that MajDuree applies: NbreMaxi, and the largest count whose duration fits in DureeMaxi. Rather than write that arithmetic twice, I move it unchanged into NbreLimite and let both use it. MajDuree then limits Nbre through the helper and sets Duree as before. The 16-bit cast stays safe in AjoutePoints, because the provisional duration is limited first and the replacement product uses a count that is no larger.

The comparison only needs to look upward. For the counts a plan holds, NbreArrondi can only lower the limited value, so the provisional duration divided by the rounded count is never below Dt. If it equals Dt, the three values are exactly those that MajDuree and MajNbre produce today. NbreArrondi also keeps the divisor at NbreMini or more, so there is no division by zero.

Both helpers can live in the anonymous namespace, because Nbre, Dt, Duree, NbreArrondi and the limits are public in TPlanCinetique. The class declaration stays as it is, and CinetiqueForm keeps calling DureeHaut with the same arguments. The comments that describe the flow need to mention the exception, otherwise the opening description would still say that every operation derives Dt back from Duree.

A test should start from 30 points over 1800 s, press the up arrow with acquisition true, and expect 40, 60 and 2400 for Nbre, Dt and Duree. It should then call FixeNbre with "40" and expect the same three values, which pins the agreement between duration and period. A case with 600 points over 60000 s covers the duration limit, and 2700 points at 2 s giving 4020 points over 8100 s guards the results that must not move.

@@ -1,8 +1,12 @@
 /*
  * Keeps the plan's three values consistent: each operation changes Nbre or Dt, MajDuree sets Duree
  * to Dt × Nbre, and MajNbre rounds Nbre onto its arrow steps and derives Dt back from Duree. The
- * order matters, since MajNbre divides the duration just set by the rounded count. EclaircitCourbe
- * halves the curve itself when a running acquisition lengthens its period.
+ * order matters, since MajNbre divides the duration just set by the rounded count.
+ *
+ * A running acquisition that gains points is the exception: its period is already that of the
+ * points in the curve, so AjoutePoints holds Dt and shortens Duree where the rounded count would
+ * have lengthened the period. EclaircitCourbe halves the curve itself when a running acquisition
+ * lengthens its period.
  */
 #include "modes/cinetique/PlanCinetique.h"
 
@@ -16,10 +20,36 @@
 // fit.
 constexpr quint16 kDtMaxiHorsAcquisition = 60;
 constexpr qint32 kDureeMaxiHorsAcquisition = 14400;
-// From this count on, the up arrow of a run lengthens the period instead of adding points.
+// Below this count the up arrow of a run adds points at the period the run has; from this count
+// on, it lengthens the period instead.
 constexpr qint32 kNbreAugmentePoints = 2730;
 // Half the curve's capacity: a longer period thins a curve that holds more.
 constexpr int kMoitieCourbe = 2048;
+
+// The count once NbreMaxi and DureeMaxi have limited it at the period dt. Its arrow steps are left
+// to NbreArrondi.
+qint32 NbreLimite(qint32 nbre, quint16 dt) {
+    nbre = std::min(nbre, TPlanCinetique::NbreMaxi);
+    // Example: dt 20 and nbre 4 000 give 80 000, so the count becomes 3 276.
+    if (dt * nbre > TPlanCinetique::DureeMaxi)
+        nbre = TPlanCinetique::DureeMaxi / dt;
+    return nbre;
+}
+
+// Adds points to a running acquisition. Those already taken are Dt apart, so Dt never changes
+// here: the count and the duration adapt to it.
+void AjoutePoints(TPlanCinetique& plan) {
+    // The count grows by half, rounded down: 60 gives 90.
+    const qint32 nbre = NbreLimite(plan.Nbre * 3 / 2, plan.Dt);
+    qint32 duree = plan.Dt * nbre;
+    plan.Nbre = TPlanCinetique::NbreArrondi(nbre);
+    // Duree / Nbre must still give Dt, since MajNbre derives the period that way later on.
+    // Example: 45 points of 60 s last 2 700 s, but the steps keep 40 points and 2 700 / 40 is 67,
+    // so the duration becomes 40 × 60 = 2 400.
+    if (duree / plan.Nbre > plan.Dt)
+        duree = plan.Dt * plan.Nbre;
+    plan.Duree = static_cast<quint16>(duree);
+}
 
 } // namespace
 
@@ -42,11 +72,13 @@
 }
 
 void TPlanCinetique::DureeHaut(bool acquisition, Tcourbe& courbe) {
+    if (acquisition && Nbre < kNbreAugmentePoints) {
+        // MajNbre would derive the period again from the rounded count.
+        AjoutePoints(*this);
+        return;
+    }
     if (acquisition) {
-        if (Nbre < kNbreAugmentePoints) {
-            // The count grows by half, rounded down: 60 gives 90.
-            Nbre = Nbre * 3 / 2;
-        } else if ((Dt + 1) * Nbre <= DureeMaxi) {
+        if ((Dt + 1) * Nbre <= DureeMaxi) {
             ++Dt;
             if (courbe.NbPoints > kMoitieCourbe)
                 EclaircitCourbe(courbe);
@@ -57,6 +89,7 @@
         if (Dt * Nbre > kDureeMaxiHorsAcquisition)
             Nbre = kDureeMaxiHorsAcquisition / Dt;
     }
+    // A run that gains points has already returned: here the period may follow the duration.
     MajDuree();
     MajNbre();
 }
@@ -121,14 +154,13 @@
 }
 
 void TPlanCinetique::MajDuree() {
-    Nbre = std::min(Nbre, NbreMaxi);
-    // Example: Dt 20 and Nbre 4 000 give 80 000, so Nbre becomes 3 276.
-    if (Dt * Nbre > DureeMaxi)
-        Nbre = DureeMaxi / Dt;
+    Nbre = NbreLimite(Nbre, Dt);
     Duree = static_cast<quint16>(Dt * Nbre);
 }
 
 void TPlanCinetique::MajNbre() {
+    // The fewer points the rounding leaves, the longer the period derived below: a run that gains
+    // points goes through AjoutePoints instead.
     Nbre = NbreArrondi(Nbre);
     // Nbre is at least NbreMini here, so this never divides by zero.
     Dt = static_cast<quint16>(Duree / Nbre);
